The tile region test checks only the default 96 dpi scale, so a mistake in how dirty twips become tiles at another dpi goes unnoticed. Cover a lower and a higher dpi, including a box away from the origin, and keep the existing cases as they are.

The table in this test runs every case through `forms::repaintTiles(c.dirty)`, which leaves the function's second parameter, a `PixelScale`, at its default of 15 twips per pixel. A form whose design follows the display's dpi has another scale, 1440 / dpi, and the front end probably passes that scale when it tells such a window what to repaint. If `repaintTiles` ignored its scale, or applied it only to the right and bottom edges, every present case would still pass, while a dialog on a 144 dpi display would be told to repaint the wrong area.

I give `Case` a `scale` member with a default value and pass it in the loop. Because it is the last member and defaults to `{}`, the existing rows keep their text and still run at 96 dpi. A separate test would also work, but it would need the `px` helper and the comparison loop again, and the new cases ask the same question as the old ones: which exact list of rectangles comes out.

The expected values follow from the documented rule: take every pixel touched, add one more to the right and below, then round out to tiles of 8 pixels. `px(0, 0, T, T)` is a box 105 twips wide and high. At 96 dpi it ends at pixel 7, or 8 with the margin, so it fits one tile. At 144 dpi a pixel is 10 twips, so it ends at 10.5, which becomes 11 and then 12 with the margin, and the result is `{0, 0, 2 * T, 2 * T}`. In the other direction, `px(0, 0, T + 1, T + 1)` is 120 twips wide. It reaches pixel 9 with its margin at 96 dpi, but only pixel 7 at 72 dpi, which is a single tile.

Both of these boxes start at 0, where a wrong scale on the left or top edge cannot show. The third case therefore starts at 240 and 120 twips. At 144 dpi these are pixels 24 and 12, so the region starts at `3 * T` and `T`, and it ends at `5 * T` and `3 * T`. I choose 72 and 144 dpi because they give exactly 20 and 10 twips per pixel, which keeps float rounding out of the expected lists.

@@ -158,6 +158,8 @@
         const char* what;
         std::vector<Rect> dirty;
         std::vector<PixelRect> expected;
+        // The main window's 15 twips per pixel unless a case names another dpi.
+        forms::PixelScale scale = {};
     };
     // A zero-width rectangle gives no tiles. Negative coordinates round outward to tile edges and
     // are not clipped, so the box left of and above the window gives {-2T, -T, 0, T}.
@@ -175,10 +177,24 @@
          {px(0, 0, T, 2 * T), px(4 * T, 0, 5 * T, 2 * T)},
          {{0, 0, T, 2 * T}, {4 * T, 0, 5 * T, 2 * T}}},
         {"left of and above the window", {px(-T - 3, -2, -T + 1, 1)}, {{-2 * T, -T, 0, T}}},
+        // px always counts 15 twips to a pixel. A pixel is 20 twips at 72 dpi and 10 at 144, so
+        // the same box touches fewer or more pixels there. For example, 105 twips end at pixel 11.
+        {"72 dpi: a box that crosses a tile edge at 96 dpi stays within one tile",
+         {px(0, 0, T + 1, T + 1)},
+         {{0, 0, T, T}},
+         forms::PixelScale::atDpi(72)},
+        {"144 dpi: a box of one tile at 96 dpi takes two each way",
+         {px(0, 0, T, T)},
+         {{0, 0, 2 * T, 2 * T}},
+         forms::PixelScale::atDpi(144)},
+        {"144 dpi: the left and top edges follow the scale too",
+         {px(2 * T, T, 3 * T, 2 * T)},
+         {{3 * T, T, 5 * T, 3 * T}},
+         forms::PixelScale::atDpi(144)},
     };
     // The lists must match exactly, in order, not only cover the same region.
     for (const Case& c : cases)
-        EXPECT_EQ(forms::repaintTiles(c.dirty), c.expected) << c.what;
+        EXPECT_EQ(forms::repaintTiles(c.dirty, c.scale), c.expected) << c.what;
 }
 
 } // namespace
